In KB2Request, the code that marks entry 0 of each record slot as unused handles the 16-bit fields and the per-binding fields separately. Whoever adds or changes a field has to pass 0x00FF by hand for a 16-bit array, and has to write a loop with the right literal count for the bindings of `dks` and `mpt`. A wrong count still compiles and can leave a binding unmarked. Please make the marking follow from how each field is declared, so that a record's fields can be named together. The records returned by `initBoardRequest()` must keep exactly the values they have today.

`initBoardRequest()` marks entry 0 of the multi-entry slots as unused, and it currently needs two helpers for that. `markFirstUnused()` takes one array and an explicit mark, while `markFirstUnusedBytes()` folds over several arrays and passes `uint8_t(0xFF)` for each of them. The 16-bit fields `keyParams.value`, `dks.travel` and `mpt.travel` go through the first helper with `uint16_t(0x00FF)`, and the other array fields go through the second.

This split has no effect on the result. The parameter `unused` has the array's own `value_type`, so 0xFF passed for a 16-bit array already widens to 0x00FF, and the comment above the fold says so. The separate 16-bit calls therefore repeat a value that the language would supply anyway. They also suggest a difference in the mark that does not exist, and they split `keyParams` over two statements.

The second repetition is in the binding fields. `dks.bindKey` and `dks.action` are arrays of four arrays, and `mpt.bindKey` and `mpt.travel` are arrays of three, so `initBoardRequest()` loops with the literals 4 and 3. Those counts are already part of the types in the records header. If a loop bound is too small, the code compiles and the last binding keeps a zero in entry 0. Since key fields use 0xFF for no key, that zero reads as device key index 0 and not as an unused entry.

I want the element type and the shape to come from the field's declaration. A small overload set called `markField()` does that: one overload takes `std::array<T, N>` and assigns 0xFF to element 0, and the other takes an array of such arrays and calls `markField()` on each inner array. `markFirstUnused()` then becomes the variadic fold over `markField()`, so a caller lists the fields of a record and passes neither a mark nor a count.

Overload resolution is the point to check here. Both templates can deduce from `dks.bindKey`, because the flat one could take T as the inner array type. The nested overload is more specialised, so partial ordering selects it. If the flat overload were ever chosen for a nested field, assigning 0xFF to a `std::array` would not compile, so a mistake there cannot go unnoticed. `KB2Array` is an alias of `std::array`, so deduction works through it, even though the alias takes its size as an `int`.

I considered smaller steps. Passing the 16-bit fields to `markFirstUnusedBytes()` as it stands would work, but the name would then be wrong for them, and both loops would remain. Replacing the literals with `.size()` would fix the counts, but the nested fields would still need a loop in each record. The records also declare `fillUnused()`, but for `STU_BoardFromKRGB` that is documented as setting every field to 0xFF. Here only entry 0 is marked, so using it would probably change what goes on the wire.

Two examples show that the values stay the same. For `r.mpt.travel[1]`, the present loop reaches j = 1 and passes `uint16_t(0x00FF)`, which gives 0x00FF, 0, 0, 0, 0. With the new code, `markFirstUnused()` receives the whole `r.mpt.travel`, the nested overload visits its three inner arrays, and the second one ends up as 0x00FF, 0, 0, 0, 0 again. For `r.dks.action[3]`, both versions give 0xFF, 0, 0, 0, 0. What differs is that the last index is now reached because the type has four inner arrays, and not because a loop says `j < 4`.

The order of the assignments changes slightly. The `dks` loop alternates between `bindKey[j]` and `action[j]`, while the new code finishes `bindKey` before it starts `action`. These are separate arrays that receive constants, so the order cannot affect the returned record. `markPairs()` stays, because `end`, `socd` and `rs` share the `KB2KeyPairs` base and one line for each of them is already short. It only needs to call the helper by its new name. The macro slot also keeps its direct assignments, because its `count` and `offset` are single values and its `offset` mark is 0xFFFF.

The comments have to change together with the code. The remarks about widening and about which array belongs inside which loop explain the present split, and they would be false or pointless afterwards. I keep the widening rule beside the assignment, and I keep one short remark that `mpt` has a travel array per binding while `dks` has a single one. The helpers now name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not rely on the records header for them.

No caller has to change, because `initBoardRequest()` keeps its signature and its values. A useful test would check entry 0 and entry 1 of `keyParams.value`, of `dks.travel`, and of each inner array of `dks.bindKey`, `dks.action`, `mpt.bindKey` and `mpt.travel`. Entry 0 should be 0xFF or 0x00FF depending on the width, and entry 1 should be zero. The last binding matters most, since that is the one a wrong count would miss. The protocol encoding tests already start from a default record, so they are probably the right place for such checks.

@@ -11,25 +11,36 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Entry 0 marked unused, the other entries left zero.
-template<typename Array>
-void markFirstUnused(Array &field, typename Array::value_type unused)
+// Entry 0 marked unused, the other entries left zero. The mark takes the element type of the
+// field, so a 16-bit field gets 0x00FF.
+template<typename T, std::size_t N>
+void markField(std::array<T, N> &field)
 {
-    field[0] = unused;
+    field[0] = 0xFF;
 }
 
-// The fold runs markFirstUnused() on the fields from left to right. `unused` takes the array's own
-// element type, so 0xFF would widen to 0x00FF in a 16-bit field, the same mark that the 16-bit
-// calls below pass.
-template<typename... Arrays>
-void markFirstUnusedBytes(Arrays &...fields)
+// A field that holds one array per binding: entry 0 is marked in every one of them.
+template<typename T, std::size_t N, std::size_t Bindings>
+void markField(std::array<std::array<T, N>, Bindings> &field)
 {
-    (markFirstUnused(fields, uint8_t(0xFF)), ...);
+    for (std::array<T, N> &binding : field)
+        markField(binding);
 }
 
-void markPairs(KB2KeyPairs &rec) { markFirstUnusedBytes(rec.key, rec.pairKey); }
+// The fold runs markField() on the fields from left to right; bytes, 16-bit fields and fields
+// with an array per binding can be mixed in one call.
+template<typename... Fields>
+void markFirstUnused(Fields &...fields)
+{
+    (markField(fields), ...);
+}
+
+void markPairs(KB2KeyPairs &rec) { markFirstUnused(rec.key, rec.pairKey); }
 
 } // namespace
 
@@ -38,29 +49,18 @@
     // The type stays KB2ReqNone, which encodes nothing, and writeFlag stays 1, so a sender that
     // wants a read-back has to clear it.
     STU_BoardRequest r;
-    markFirstUnusedBytes(r.keyParams.key, r.keyParams.param);
-    markFirstUnused(r.keyParams.value, uint16_t(0x00FF));
-    markFirstUnusedBytes(r.mt.key, r.mt.holdKey, r.mt.tapKey, r.mt.time);
-    markFirstUnusedBytes(r.tgl.key, r.tgl.toggleKey, r.tgl.time);
-    markFirstUnusedBytes(r.dks.key);
-    // bindKey and action hold one array for each of four bindings, so entry 0 has to be marked in
-    // all four; travel is a single array and is marked once.
-    for (int j = 0; j < 4; ++j)
-        markFirstUnusedBytes(r.dks.bindKey[j], r.dks.action[j]);
-    markFirstUnused(r.dks.travel, uint16_t(0x00FF));
-    markFirstUnusedBytes(r.mpt.key);
-    // Here each of the three bindings has a travel array of its own, so the 16-bit mark belongs
-    // inside the loop.
-    for (int j = 0; j < 3; ++j) {
-        markFirstUnusedBytes(r.mpt.bindKey[j]);
-        markFirstUnused(r.mpt.travel[j], uint16_t(0x00FF));
-    }
+    markFirstUnused(r.keyParams.key, r.keyParams.param, r.keyParams.value);
+    markFirstUnused(r.mt.key, r.mt.holdKey, r.mt.tapKey, r.mt.time);
+    markFirstUnused(r.tgl.key, r.tgl.toggleKey, r.tgl.time);
+    // The travel of dks is a single array, that of mpt holds one array per binding.
+    markFirstUnused(r.dks.key, r.dks.bindKey, r.dks.action, r.dks.travel);
+    markFirstUnused(r.mpt.key, r.mpt.bindKey, r.mpt.travel);
     markPairs(r.end);
     markPairs(r.socd);
     markPairs(r.rs);
     r.macro.count = 0xFF;
     r.macro.offset = 0xFFFF;
-    markFirstUnusedBytes(r.keyColours.key, r.keyColours.red, r.keyColours.green, r.keyColours.blue);
+    markFirstUnused(r.keyColours.key, r.keyColours.red, r.keyColours.green, r.keyColours.blue);
     return r;
 }
 
